The job-search converter tests check the split into temporary files in full only for files of 5000 records. With files of five records, the test of a later run looks only at the file counts, the row count and the last log line. The tests of failed and stopped runs also compare just the last log line, so a missing or doubled line earlier would pass. Please check the whole split for small files too, around the records where a new file begins, and compare the complete log in those tests. Key clashes should also be checked for the temporary file and row they name.

`SplitTest` is the strongest test of the converter here. For each row of its table it compares the complete log, the records in each temporary file, the keys and names in JSEARCH_4, the progress texts and the figures. Its struct is commented "with files of 5000 records", though, and the fixture takes the form's default setup, so none of this is applied to any other file size. `FiveRecordFiles` does run with five records to a file, but its later-run test asks only for counts and the final log line.

That matters because the split rule is uneven. The present rows say that 4997 records make one file and 4998 make two, the second one empty, while Step 2 announces a second file only from 5000 records on. A file is therefore created two records before the previous one is full, and announced once it is full. An off-by-one that depends on the file size, or a 5000 left in the converter as a constant, is exactly what rows of one size cannot catch.

The second weakness is in the tests of runs that do not complete. They compare `form_.Memo1.Lines.back()` with one expected text. If the converter logged "Created Temp file 1-js.db" twice, or dropped the Step 2 heading, those tests would still pass, because the last line would be the same. The expected log is known in full, since a run that ends early has the same log as a complete one up to the point where it ends.

So I want one description of a split, and everything expected of it derived from that. `Split` moves above the fixture and gains a file size that defaults to 5000, so the existing rows keep their meaning. Two functions build the log: `log_of_writing` ends with the last file Step 2 announces, and `log_of_loading` goes on through the Step 3 lines. A failure or a stop in Step 2 compares with the first, and one in Step 3 with the second.

I could compute the number of files from the record count and the size with a formula. I decide against it: the formula would be the converter's own arithmetic written a second time, and a shared misunderstanding would go unnoticed. The rows keep their counts written out by hand. With five and ten records to a file, a reader can check each row by counting, which is harder to do with 9998 records.

The checks that more than one test needs become fixture methods: `expect_files`, `expect_rows` and `expect_figures`. The progress comparison stays in the body of `SplitTest`, because only that test needs it. I also leave the check that no further file exists there rather than in `expect_files`. The later-run test has a third file left over from the first run on purpose, so a shared check for a missing next file would be wrong for it.

`SplitTest` gets a constructor that passes the row's file size to the form. It reads `GetParam()` while the base class is being constructed, which is sound because GoogleTest sets the parameter before it creates the test object, and `GetParam` is a static member. The setup is written with the same designated initializer that `FiveRecordFiles` already uses.

Take eight records with five to a file. Today no row describes that case. Under the new row the log must create files 1, 2 and 3, because the third record and the eighth each start a file. Step 2 must announce files 1 and 2 only, the files must hold 5, 3 and 0 records, and Step 3 must name all three. With seven records there are two files holding 5 and 2, so the two rows together fix the boundary. Ten records are the other interesting case: three files hold 5, 5 and 0, and Step 2 announces all three, because the second has just become full.

For the later run I keep the scenario and strengthen both halves. The first run of twelve records must give files of 5, 5 and 2 and the complete log. The second run, into another database, must give files of 3 and 0, leave file 3 with its two records, and log the whole of its own run after the memo is cleared. The row count becomes a check of the keys and names too, and the figures are read from the last entry of `stats`, since the same form may well have kept the entry of the first run. For that run `convert` takes the database name as an argument, with the usual one as its default.

A failure during Step 2 has so far been checked only with a single temporary file. I add one with twelve records in files of five, where the last record has no POS_STATE. The error must name JSEARCH2.db, row 12 and the field. Row 12 is the number in the old table, while the same record would be row 2 of the third temporary file, so the case tells the two numberings apart. The log must show all three files written and no Step 3 line, and the table must be empty. I put the failure in the last record because the expected log then follows directly from the tests of a single file.

The clash test has a similar gap. It compares the outcome of four records per call with that of one per call, and asks that a clash gives some error text. If both ways named the same wrong file, the comparison would still succeed. A clash on key 10 belongs to the fifth record of the second file, so the text must contain "2-js.db, row 5", and key 6 must give "2-js.db, row 1". Checking the one-by-one outcome is enough, because the line before already requires the other to equal it. I do not compare the log there, as the point at which a batched failure surfaces in the Step 3 lines still has to be checked.

In the test that leaves refused records out, a comment says that file 1 holds records 1, 2, 4 and 5 and that file 2 begins at record 6. Nothing counts the records in the files. With eleven records that means files of 4, 5 and 1, and `expect_files` can say so. This fixes that a refused record still takes its place in the split instead of letting a later record move up into its file. I leave that run's log out, because a run with refused rows probably logs something about them that I should not guess at.

In the test of values and flags, the list of log lines written out by hand gives way to `log_of_loading` followed by the one line about shortened values. The expected text is the same as before, line for line. The load error test likewise keeps its check that the file holds both records, now through `expect_files`, and compares the whole log instead of its end.

No existing check is lost: each comparison with the last line is implied by the comparison with the whole log. The 5000-record rows keep their values and their test names, because the naming function still gives "N" and the record count, and the two new groups have prefixes of their own. Only the tests change, so the converter has to pass as it stands, and the new rows expect nothing beyond the rule that the existing rows and the five-record tests already fix.

@@ -34,6 +34,34 @@
   return l;
 }
 
+// How a run splits the old table over its temporary files.
+struct Split {
+  std::int64_t n;
+  std::vector<std::int64_t> per_file;  // after Step 2, one entry per file created
+  int step2_files;                     // files Step 2 announces
+  std::int64_t file_size = 5000;       // the most records a file takes
+
+  int files() const { return static_cast<int>(per_file.size()); }
+};
+
+// The log of a run up to the last temporary file Step 2 announces.
+Lines log_of_writing(const Split& s) {
+  Lines l = opening(s.n);
+  for (int f = 1; f <= s.files(); ++f) l.push_back("Created Temp file " + std::to_string(f) + "-js.db");
+  l.emplace_back("Step 2 - copying records into temporary files, original file isn't changed");
+  for (int f = 1; f <= s.step2_files; ++f) l.push_back("----->Loading Temp file " + std::to_string(f) + "-js.db");
+  return l;
+}
+
+// The log of a run up to the last temporary file Step 3 loads.
+Lines log_of_loading(const Split& s) {
+  Lines l = log_of_writing(s);
+  l.emplace_back("Step 3 - Copying records into JSEARCH_4");
+  for (int f = 1; f <= s.files(); ++f)
+    l.push_back("----->Loading Temp file " + std::to_string(f) + "-js.db into new table");
+  return l;
+}
+
 class ConvertTest : public JobsearchTest {
  protected:
   using JobsearchTest::JobsearchTest;
@@ -41,45 +69,55 @@
     create_destination("abcd1234");
     form_.Edit1.on_repaint = [this] { shown_.push_back(form_.Edit1.Text); };
   }
-  void convert() { form_.convert_jsearch_4(&form_, "abcd1234"); }
+  void convert(const std::string& dbname = "abcd1234") { form_.convert_jsearch_4(&form_, dbname); }
+
+  // Every temporary file of the split is there with its records.
+  void expect_files(const Split& s) {
+    for (int f = 1; f <= s.files(); ++f) {
+      ASSERT_TRUE(temp_exists(f)) << "file " << f;
+      EXPECT_EQ(temp_records(f), s.per_file[f - 1]) << "file " << f;
+    }
+  }
+
+  // Keys 1..n without a gap, in the old table's order.
+  void expect_rows(std::int64_t n) {
+    const auto rows = query("SELECT PK, CONTACT_NAME FROM JSEARCH_4 ORDER BY PK");
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), n);
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const auto& r = rows[i - 1];
+      EXPECT_EQ(std::stod(r[0].value()), static_cast<double>(i));
+      EXPECT_EQ(rtrim(r[1].value()), "CONTACT " + std::to_string(i));
+    }
+  }
+
+  // The figures of the last run: all n records read and loaded.
+  void expect_figures(std::int64_t n) {
+    ASSERT_FALSE(form_.stats.empty());
+    const TableStats& t = form_.stats.back();
+    EXPECT_EQ(t.table, "JSEARCH_4");
+    EXPECT_EQ(t.old_rows, n);
+    EXPECT_EQ(t.done, n);
+    EXPECT_EQ(t.new_rows, n);
+  }
 
   Lines shown_;
 };
 
-// One row of the split table, with files of 5000 records.
-struct Split {
-  std::int64_t n;
-  std::vector<std::int64_t> per_file;  // after Step 2, one entry per file created
-  int step2_files;                     // files Step 2 announces
+// One row of the split table, run with temporary files of the row's size.
+class SplitTest : public ConvertTest, public ::testing::WithParamInterface<Split> {
+ protected:
+  SplitTest() : ConvertTest({.records_per_temp_file = GetParam().file_size}) {}
 };
-
-class SplitTest : public ConvertTest, public ::testing::WithParamInterface<Split> {};
 
 TEST_P(SplitTest, FilesLogKeysAndProgressFollowTheSplitRule) {
   const Split& c = GetParam();
   write_old_table(c.n);
   convert();
 
-  const int files = static_cast<int>(c.per_file.size());
-  Lines want = opening(c.n);
-  for (int f = 1; f <= files; ++f) want.push_back("Created Temp file " + std::to_string(f) + "-js.db");
-  want.emplace_back("Step 2 - copying records into temporary files, original file isn't changed");
-  for (int f = 1; f <= c.step2_files; ++f) want.push_back("----->Loading Temp file " + std::to_string(f) + "-js.db");
-  want.emplace_back("Step 3 - Copying records into JSEARCH_4");
-  for (int f = 1; f <= files; ++f) want.push_back("----->Loading Temp file " + std::to_string(f) + "-js.db into new table");
-  EXPECT_EQ(form_.Memo1.Lines, want);
-
-  for (int f = 1; f <= files; ++f) EXPECT_EQ(temp_records(f), c.per_file[f - 1]) << "file " << f;
-  EXPECT_FALSE(temp_exists(files + 1));
-
-  // Keys 1..n without a gap, in the old table's order.
-  const auto rows = query("SELECT PK, CONTACT_NAME FROM JSEARCH_4 ORDER BY PK");
-  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), c.n);
-  for (std::int64_t i = 1; i <= c.n; ++i) {
-    const auto& r = rows[i - 1];
-    EXPECT_EQ(std::stod(r[0].value()), static_cast<double>(i));
-    EXPECT_EQ(rtrim(r[1].value()), "CONTACT " + std::to_string(i));
-  }
+  EXPECT_EQ(form_.Memo1.Lines, log_of_loading(c));
+  expect_files(c);
+  EXPECT_FALSE(temp_exists(c.files() + 1));
+  expect_rows(c.n);
 
   // 1 on connecting; n once file 1 exists; r + 2 per record of Step 1; then
   // 1 and k + 1 per record in Step 2 and again in Step 3.
@@ -92,21 +130,35 @@
   EXPECT_EQ(shown_, progress);
 
   ASSERT_EQ(form_.stats.size(), 1u);
-  EXPECT_EQ(form_.stats[0].table, "JSEARCH_4");
-  EXPECT_EQ(form_.stats[0].old_rows, c.n);
-  EXPECT_EQ(form_.stats[0].done, c.n);
-  EXPECT_EQ(form_.stats[0].new_rows, c.n);
+  expect_figures(c.n);
   EXPECT_FALSE(dm_.IBTable1.Active());
   EXPECT_FALSE(dm_.PDTable1.Active());
   EXPECT_FALSE(dm_.PDTable2.Active());
 }
+
+std::string split_name(const ::testing::TestParamInfo<Split>& p) { return "N" + std::to_string(p.param.n); }
 
 INSTANTIATE_TEST_SUITE_P(RealSize, SplitTest,
                          ::testing::Values(Split{0, {0}, 1}, Split{3, {3}, 1}, Split{4997, {4997}, 1},
                                            Split{4998, {4998, 0}, 1}, Split{5000, {5000, 0}, 2},
                                            Split{5001, {5000, 1}, 2}, Split{9998, {5000, 4998, 0}, 2},
                                            Split{12345, {5000, 5000, 2345}, 3}),
-                         [](const auto& p) { return "N" + std::to_string(p.param.n); });
+                         split_name);
+
+// The same rule at sizes that can be counted by hand: Step 1 creates the
+// next file two records before one is full, Step 2 announces it once the
+// one before is full.
+INSTANTIATE_TEST_SUITE_P(FiveRecords, SplitTest,
+                         ::testing::Values(Split{0, {0}, 1, 5}, Split{2, {2}, 1, 5}, Split{3, {3, 0}, 1, 5},
+                                           Split{5, {5, 0}, 2, 5}, Split{6, {5, 1}, 2, 5}, Split{7, {5, 2}, 2, 5},
+                                           Split{8, {5, 3, 0}, 2, 5}, Split{10, {5, 5, 0}, 3, 5},
+                                           Split{12, {5, 5, 2}, 3, 5}, Split{13, {5, 5, 3, 0}, 3, 5}),
+                         split_name);
+
+INSTANTIATE_TEST_SUITE_P(TenRecords, SplitTest,
+                         ::testing::Values(Split{7, {7}, 1, 10}, Split{8, {8, 0}, 1, 10}, Split{10, {10, 0}, 2, 10},
+                                           Split{25, {10, 10, 5}, 3, 10}, Split{28, {10, 10, 8, 0}, 3, 10}),
+                         split_name);
 
 TEST_F(ConvertTest, ValuesAreRekeyedUpperCasedAndFlagsSpelledOut) {
   const std::string comment(200, 'c');
@@ -167,11 +219,8 @@
   EXPECT_FALSE(rows[1][13].has_value());  // no reference number
   EXPECT_EQ(temp_records(1), 3);
 
-  Lines want = opening(3);
-  for (const char* l : {"Created Temp file 1-js.db", "Step 2 - copying records into temporary files, original file isn't changed",
-                        "----->Loading Temp file 1-js.db", "Step 3 - Copying records into JSEARCH_4",
-                        "----->Loading Temp file 1-js.db into new table", "---->Values shortened to fit their columns: 1"})
-    want.emplace_back(l);
+  Lines want = log_of_loading(Split{3, {3}, 1});
+  want.emplace_back("---->Values shortened to fit their columns: 1");
   EXPECT_EQ(form_.Memo1.Lines, want);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].new_rows, 3);
@@ -198,7 +247,7 @@
     EXPECT_NE(what.find("row 2"), std::string::npos) << what;
     EXPECT_NE(what.find(field), std::string::npos) << what;
   }
-  EXPECT_EQ(form_.Memo1.Lines.back(), "----->Loading Temp file 1-js.db");
+  EXPECT_EQ(form_.Memo1.Lines, log_of_writing(Split{3, {3}, 1}));
   EXPECT_EQ(dest_count(), 0);
 }
 
@@ -216,8 +265,9 @@
     EXPECT_NE(std::string(e.what()).find("1-js.db, row 1, ITEM_FILE"), std::string::npos) << e.what();
   }
   // Step 2 ran to its end before the failure was reported.
-  EXPECT_EQ(temp_records(1), 2);
-  EXPECT_EQ(form_.Memo1.Lines.back(), "----->Loading Temp file 1-js.db into new table");
+  const Split split{2, {2}, 1};
+  expect_files(split);
+  EXPECT_EQ(form_.Memo1.Lines, log_of_loading(split));
 }
 
 // The records are loaded while the files are written (several batches
@@ -231,7 +281,7 @@
     return r;
   });
   EXPECT_THROW(convert(), std::exception);
-  EXPECT_EQ(form_.Memo1.Lines.back(), "----->Loading Temp file 1-js.db");
+  EXPECT_EQ(form_.Memo1.Lines, log_of_writing(Split{n, {n}, 1}));
   EXPECT_EQ(dest_count(), 0);
 }
 
@@ -251,9 +301,9 @@
   EXPECT_EQ(rows, form_.stats[0].new_rows);
   if (at == "step 2 of 3: writing temporary files") {
     EXPECT_EQ(rows, 0);
-    EXPECT_EQ(form_.Memo1.Lines.back(), "----->Loading Temp file 1-js.db");
+    EXPECT_EQ(form_.Memo1.Lines, log_of_writing(Split{3000, {3000}, 1}));
   } else {
-    EXPECT_EQ(form_.Memo1.Lines.back(), "----->Loading Temp file 1-js.db into new table");
+    EXPECT_EQ(form_.Memo1.Lines, log_of_loading(Split{3000, {3000}, 1}));
   }
 }
 
@@ -267,23 +317,48 @@
 };
 
 TEST_F(FiveRecordFiles, ALaterRunReplacesTheFilesItNeedsAndLeavesTheRest) {
-  write_old_table(12);
+  const Split earlier{12, {5, 5, 2}, 3, 5};
+  write_old_table(earlier.n);
   convert();
-  ASSERT_EQ(temp_records(1), 5);
-  ASSERT_EQ(temp_records(2), 5);
-  ASSERT_EQ(temp_records(3), 2);
-
-  create_destination("efgh5678");
-  write_old_table(3);
-  form_.Memo1.Clear();
-  form_.convert_jsearch_4(&form_, "efgh5678");
+  expect_files(earlier);
+  ASSERT_FALSE(HasFailure()) << "the earlier run did not leave its three files";
+  EXPECT_EQ(form_.Memo1.Lines, log_of_loading(earlier));
+
   // Three records need two files (a new one begins at the third record of
   // five): both are replaced, file 3 of the earlier run stays as it was.
-  EXPECT_EQ(temp_records(1), 3);
-  EXPECT_EQ(temp_records(2), 0);
+  const Split later{3, {3, 0}, 1, 5};
+  create_destination("efgh5678");
+  write_old_table(later.n);
+  form_.Memo1.Clear();
+  convert("efgh5678");
+  expect_files(later);
   EXPECT_EQ(temp_records(3), 2);
-  EXPECT_EQ(dest_count(), 3);
-  EXPECT_EQ(form_.Memo1.Lines.back(), "----->Loading Temp file 2-js.db into new table");
+  EXPECT_EQ(form_.Memo1.Lines, log_of_loading(later));
+  expect_rows(later.n);
+  expect_figures(later.n);
+}
+
+// A record refused in the last of several files is named by its row in the
+// old table, not in its file; the log shows every file written and none
+// loaded.
+TEST_F(FiveRecordFiles, AFailureInTheLastFileEndsTheLogBeforeStep3) {
+  const Split split{12, {5, 5, 2}, 3, 5};
+  write_old_table(split.n, [&](std::int64_t i) {
+    OldRecord r = typical_record(i);
+    if (i == split.n) r.erase("POS_STATE");
+    return r;
+  });
+  try {
+    convert();
+    FAIL() << "converted a record without POS_STATE";
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("JSEARCH2.db"), std::string::npos) << what;
+    EXPECT_NE(what.find("row 12"), std::string::npos) << what;
+    EXPECT_NE(what.find("POS_STATE"), std::string::npos) << what;
+  }
+  EXPECT_EQ(form_.Memo1.Lines, log_of_writing(split));
+  EXPECT_EQ(dest_count(), 0);
 }
 
 // Records are loaded as they are written, not read back from the files: the
@@ -374,6 +449,12 @@
     const Outcome one = run(1, clash);
     EXPECT_EQ(run(4, clash), one) << "clash at record " << clash;
     EXPECT_EQ(one.end.empty(), clash == 0) << one.end;
+    if (clash) {
+      // Where the record with that key lies, five to a file.
+      const std::string where =
+          jobsearch::temp_file_name((clash - 1) / 5 + 1) + ", row " + std::to_string((clash - 1) % 5 + 1);
+      EXPECT_NE(one.end.find(where), std::string::npos) << one.end << " does not name " << where;
+    }
     EXPECT_EQ(one.keys.size(), clash ? static_cast<std::size_t>(clash) : 11u);
   }
 }
@@ -415,6 +496,7 @@
     EXPECT_EQ(rows[0].old_file + " " + std::to_string(rows[0].row), "JSEARCH2.db 3");
     EXPECT_EQ(rows[1].old_file + " " + std::to_string(rows[1].row), "JSEARCH2.db 7");
     // File 1 holds records 1, 2, 4 and 5; file 2 begins at record 6.
+    expect_files(Split{11, {4, 5, 1}, 3, 5});
     EXPECT_NE(rows[1].reason.find("2-js.db, row 2"), std::string::npos) << rows[1].reason;
     const auto names = query("SELECT CAST(PK AS INTEGER), TRIM(CONTACT_NAME) FROM JSEARCH_4 ORDER BY PK");
     std::vector<std::string> keyed;
